The parameter-record fuzz target seldom plans a load from a complete file. Arbitrary bytes usually stop being valid records early, so the remaining rows are planned from empty values. Input that starts with a text record, as most files the plug-in writes do, also always runs with unbound inputs and the decimal sign ",". Let short, plain-text input give each model a full set of text records, under any choice of bindings and decimal sign. Check that those records survive writing and reading, and that the plan respects which type rows are bound.

The target parses the input as records for each model, resizes the result to the record count that the model expects, and plans a load from it. Resizing fills the missing positions with default `ParameterValue` objects, which are empty records. Checking the plan of a short file is useful, but it is also what nearly every input leads to. To put real text into a late row, the fuzzer has to produce a long run of valid type codes and byte counts first.

The first byte makes this worse, because it does two jobs. Its low three bits pick the two bindings and the decimal sign, and it is also the low byte of the first record's type code. A text record has code 8, whose low three bits are all zero. Any input that starts with a text record therefore runs with both inputs unbound and with "," as the sign. An empty first record, code 0, gives the same result. These are the two kinds of record that the plug-in writes, so its own files never reach the other combinations as seeds.

I want a second use of the same bytes that needs no valid framing. After the first byte has picked the options, the rest is split at newlines, and each line becomes one text through `FromAnsi` and `ParameterValue::fromText`. When there are fewer lines than records, the lines are taken again from the first. Even a very short input then fills the whole file, and the first byte can have any value because it is not part of the text.

Take the byte 0x03 followed by "1,5", a newline and "2". Under the present code the first two bytes are read as type code 0x3103, which is not in the table, so no record is read and the plan is built from empty values only. With the lines used as well, the records alternate between "1,5" and "2" up to the expected count. Both bindings are set, so the plan has to leave out type rows that really hold text. If the first byte is 0x04 instead, the same lines are planned with "." as the sign and with unbound inputs.

The existing reading of raw bytes has to stay. It is the part that meets unknown codes, truncated records and numeric types, and text lines cannot replace it. I could have asked the fuzzer for a custom mutator or a structured input format instead, but that would be more machinery and would change what existing corpus inputs mean. Running both uses on every input leaves the raw path as it is and only adds work.

That work has to stay small, since it is repeated for every model. One long line repeated over all records would multiply the input size, so I cut each line at 256 bytes. The cut also keeps the texts far below the 65535 bytes past which `EncodeRecords` refuses a record, so a refusal here is a genuine failure. Longer texts can still arrive through the raw records.

Since I know what goes into the generated file, I can check more than the absence of a fault. The records are encoded, parsed again with the expected count, and compared with the values I started from. An empty line is no exception, because `fromText` gives an empty record for it and the same record should come back. I also expect `Consumed` to equal the size of the encoded file. I do not check `How`, because a file that ends exactly at the requested count could plausibly be reported as either `Count` or `EndOfFile`.

`checkPlan` at present accepts a `BoundTypeRow` step for row 2 or 4 without knowing whether that input is bound, and it accepts a `RowBox` step for those rows in every case except that of a placeholder row. The contract of `PlanLoad` says that the type row of a bound input is never loaded, with or without a decimal mismatch. I pass the bindings in and check both directions: no row box for a bound type row, and no `BoundTypeRow` step for an unbound one. These checks apply to the raw path too.

I leave stricter expectations out. The order of the steps and the exact text in each box depend on placeholder rows and on the decimal probe, and repeating those rules here would amount to a second implementation of the plan. The position of `SelectValves` is left alone for the same reason.

Both paths need the same sequence of slots, plan and check, so that goes into one helper. Good inputs to keep in a corpus are an empty input, a single line without a newline, and first bytes from 0x00 to 0x07 in front of a few numbers with decimals. The empty input is safe, because splitting an empty `QByteArray` still returns one empty element, so the modulo never divides by zero.

@@ -1,7 +1,8 @@
 // Parameter-file records and the load plan of every model: any bytes are read
 // as records without a fault, the records read are written back to the same
 // bytes, and the plan built from them for each of the nine models only names
-// boxes the model's window has.
+// boxes the model's window has. The bytes after the first are also taken as
+// lines of text, which make a whole file for each model.
 
 #include "FuzzSupport.h"
 
@@ -47,7 +48,8 @@
     return false;
 }
 
-void checkPlan(const QVector<files::LoadStep> &steps, const catalogue::DeviceTables &tables)
+void checkPlan(const QVector<files::LoadStep> &steps, const catalogue::DeviceTables &tables,
+               const files::TypeRowBindings &bindings)
 {
     for (const files::LoadStep &step : steps) {
         switch (step.What) {
@@ -60,15 +62,45 @@
             if (step.Index < tables.NciCount)
                 fuzz::Expect(!tables.NciTable[size_t(step.Index)].IsPlaceholder, "a placeholder row is loaded",
                              QString::number(step.Index));
+            fuzz::Expect(!(step.Index == 2 && bindings.Row2) && !(step.Index == 4 && bindings.Row4),
+                         "the type row of a bound input is loaded", QString::number(step.Index));
             break;
         case files::LoadStep::Kind::BoundTypeRow:
             fuzz::Expect(step.Index == 2 || step.Index == 4, "a bound type row that is none",
                          QString::number(step.Index));
+            fuzz::Expect(step.Index == 2 ? bindings.Row2 : bindings.Row4,
+                         "the type row of an unbound input is left out", QString::number(step.Index));
             break;
         case files::LoadStep::Kind::SelectValves:
             break;
         }
     }
+}
+
+// Plans the load of a whole file's records and checks the plan.
+void checkLoad(const QVector<files::ParameterValue> &values, const catalogue::DeviceTables &tables,
+               const QString &sign, const files::TypeRowBindings &bindings)
+{
+    const files::LoadSlots slots = files::SlotsFromRecords(values, tables.NciCount, sign);
+    checkPlan(files::PlanLoad(slots, tables, sign, bindings), tables, bindings);
+}
+
+// The most bytes of a line that go into a record: the lines are repeated over
+// a whole file for every model, so long ones would only slow the run.
+constexpr qsizetype kLongestLine = 256;
+
+// `count` records made of the lines of `text`, taken again from the first
+// line when there are fewer: a whole file out of a short input.
+QVector<files::ParameterValue> recordsFromLines(const QByteArray &text, int count)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QVector<files::ParameterValue> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = lines[i % lines.size()].left(kLongestLine);
+        values.append(files::ParameterValue::fromText(files::FromAnsi(line)));
+    }
+    return values;
 }
 
 } // namespace
@@ -99,8 +131,12 @@
         fuzz::Expect(*again == bytes.left(all.Consumed), "records read are written back changed");
     }
 
+    // The first byte picks the bindings of the type rows and the decimal sign;
+    // what follows it is the text of the line records.
     const bool bound2 = size > 0 && (data[0] & 1);
     const bool bound4 = size > 0 && (data[0] & 2);
+    const files::TypeRowBindings bindings{bound2, bound4};
+    const QByteArray text = bytes.mid(1);
     const QString sign = size > 0 && (data[0] & 4) ? QStringLiteral(".") : QStringLiteral(",");
     for (const Model &model : models()) {
         const int expected = files::RecordCount(model.tables.NciCount);
@@ -109,12 +145,19 @@
         fuzz::Expect(parsed.Values.size() == std::min<qsizetype>(expected, all.Values.size()),
                      "a shorter read gives other records");
         fuzz::Expect(parsed.Consumed <= files::LargestRecordsSize(expected), "records larger than the largest");
-        // The plan of every model, also for what a short file gives; the
-        // first byte picks the bindings of the type rows and the decimal sign.
+        // The plan of every model, also for what a short file gives.
         QVector<files::ParameterValue> values = parsed.Values;
         values.resize(expected);
-        const files::LoadSlots slots = files::SlotsFromRecords(values, model.tables.NciCount, sign);
-        checkPlan(files::PlanLoad(slots, model.tables, sign, files::TypeRowBindings{bound2, bound4}), model.tables);
+        checkLoad(values, model.tables, sign, bindings);
+
+        // The lines of text as a whole file: written, read back and planned.
+        const QVector<files::ParameterValue> written = recordsFromLines(text, expected);
+        const std::optional<QByteArray> file = files::EncodeRecords(written);
+        fuzz::Expect(file.has_value(), "records of short texts cannot be written");
+        const files::ParsedRecords reread = files::ParseRecords(*file, expected);
+        fuzz::Expect(reread.Consumed == file->size(), "a whole file is not read to its end");
+        fuzz::Expect(reread.Values == written, "texts written are read back changed");
+        checkLoad(reread.Values, model.tables, sign, bindings);
     }
     return 0;
 }
